When a generation test goes wrong, its output rarely says why. Several tests check only that a result holds a file, so a failed generator shows up as a bare "false" and its own words are lost. Others read the reason out of the file without checking that there is one. The tests of a generator that hangs, babbles or writes something else check the failure text but not that no file came with it. The generator's failure should appear in the test output, a missing file should fail the test cleanly, and those failure tests should also insist that no file is returned.

`Generation::generate` returns a `Generated`, which holds an optional `file`, a `failure` in words and the flag `isFirstFailure`. The words exist so that somebody can learn what went wrong with the generator. The tests are the place where that matters most, because their generators are shell scripts that depend on the machine, and yet most of these checks drop the words.

The plainest case is `EXPECT_TRUE(generation.generate("source\n", "-DA", "device").file)` in `TheSameOnlyOnce`. The result is a temporary, and only its `file` reaches the assertion. If the script fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The `failure` member is destroyed with the temporary, so whoever reads the output has to reproduce the run to learn anything more.

The test with the included file has the same weakness and more reasons to fail. Its script pipes `sha256sum` into `cut`, and a child of `runChild` inherits no environment variables. If the shell does not find `sha256sum`, the hash in the `// included` line is empty, and `readVariants` probably rejects the text. Today that gives a bare "false". With the new check the output has "first failure: " followed by the generator's message, which probably ends in "wrote something else than variants" and points straight at the script's output.

Two tests are worse off, because they write `.file->whyNone` on a result that nobody has checked. On an empty optional that is undefined behaviour. Take the 2 MiB source: if `generate` ever returned a failure for it instead of "the source is longer than 1 MiB", the present line would read through an empty optional, and the test program might crash or compare garbage. I want `ASSERT_TRUE` before the dereference, so that the test stops there with a message and the other tests still run. The price is that the following check of `runs()` is skipped in that case, which is acceptable because the test has already failed.

`TheSameAgainWhenTheGeneratorIsAnother` has a quieter hole: it throws away the result of the first generation. If that generation failed, there would probably be nothing in the cache, and the second generator would answer "other" whether or not the cache tells generators apart. The test would pass without testing anything. So I keep the first result and assert that it has a file. I also give both calls the options "-DA" instead of the empty text, because `TheSameOnlyOnce` already relies on success with the same source, options and device. Both calls still agree in those three inputs, so only the generator differs between them.

I could append `<< made.failure` to each assertion, but that needs a named variable for each call, and the three checks after the loop in `TheSameOnlyOnce` would double in length. A static function in the fixture that returns `testing::AssertionResult` suits this better. `hasFile` takes the whole `Generated`, so it can be wrapped around the call itself, and GoogleTest adds its message whenever the check does not hold. The function only reads the result, so the number of calls to `generate`, and with it the counts that `runs()` is compared with, stays as it is.

The message also says whether the failure was the first of its `Generation`. A generator that cannot be run, or that has failed several times, is not started again, so a later failure may only repeat an older message. In the included-file test, where one object serves three calls, "later failure: " tells the reader to look at an earlier check for the cause.

The success branch of `hasFile` carries a message too, and that is what makes it useful with `EXPECT_FALSE`. The tests of a hanging generator, a babbling one and one that writes something else never look at `file`. If `generate` returned both a file and a matching failure text, they would pass, although `Generated` promises no file when the generator failed. With `EXPECT_FALSE(hasFile(made))` that contradiction is caught, and the output gives the number of variants and the reason in the unexpected file. For a file without variants and with the reason "n", it reads: a file with 0 variants and the reason "n".

In these failure tests I use `EXPECT_FALSE` rather than the fatal form, since the check of the text that follows is safe without a file and still adds information. The hanging case needs both of its results by name, because its second call must also return no file, besides not being flagged as a first failure. The expected texts "did not end", "wrote more than " and "wrote something else than variants" stay as they are.

What has to be pinned down is therefore small: a file is present before anything reads it, and absent where the generator fails. Both follow from what `Generated` promises, so the tests should pass with the program as it stands. No new include is needed, since `testing::AssertionResult` comes with the GoogleTest that the fixture already uses.

@@ -60,6 +60,18 @@
     return limits;
   }
 
+  /// Whether \p made has a file. The message is for a test that expects the
+  /// opposite: the words of the failure, or what is in the file.
+  static testing::AssertionResult hasFile(const Generated &made) {
+    if (made.file)
+      return testing::AssertionSuccess()
+             << "a file with " << made.file->variants.size()
+             << " variants and the reason \"" << made.file->whyNone << "\"";
+    return testing::AssertionFailure()
+           << (made.isFirstFailure ? "first failure: " : "later failure: ")
+           << made.failure;
+  }
+
   const TempFolder folder;
 };
 
@@ -79,27 +91,30 @@
   const std::string generator = goodGenerator();
   for (int process = 0; process != 2; ++process) {
     Generation generation(generator, folder.file("cache"), patient());
-    EXPECT_TRUE(generation.generate("source\n", "-DA", "device").file);
+    EXPECT_TRUE(hasFile(generation.generate("source\n", "-DA", "device")));
   }
   EXPECT_EQ(runs(), 1U);
   Generation generation(generator, folder.file("cache"), patient());
-  EXPECT_TRUE(generation.generate("other\n", "-DA", "device").file);
-  EXPECT_TRUE(generation.generate("source\n", "-DB", "device").file);
-  EXPECT_TRUE(generation.generate("source\n", "-DA", "another").file);
+  EXPECT_TRUE(hasFile(generation.generate("other\n", "-DA", "device")));
+  EXPECT_TRUE(hasFile(generation.generate("source\n", "-DB", "device")));
+  EXPECT_TRUE(hasFile(generation.generate("source\n", "-DA", "another")));
   EXPECT_EQ(runs(), 4U);
 }
 
 // A result cached from the good generator is not handed out for another generator, which writes
 // "other" as its reason.
 TEST_F(GeneratedFor, TheSameAgainWhenTheGeneratorIsAnother) {
-  Generation(goodGenerator(), folder.file("cache"), patient())
-      .generate("source\n", "", "device");
+  const Generated first =
+      Generation(goodGenerator(), folder.file("cache"), patient())
+          .generate("source\n", "-DA", "device");
+  ASSERT_TRUE(hasFile(first));
   const std::string other = generatorThat(
       "printf '// Variants of kernels, format 1\\n// none other\\n"
       "// program 0\\n'");
   Generation generation(other, folder.file("cache"), patient());
-  EXPECT_EQ(generation.generate("source\n", "", "device").file->whyNone,
-            "other");
+  const Generated second = generation.generate("source\n", "-DA", "device");
+  ASSERT_TRUE(hasFile(second));
+  EXPECT_EQ(second.file->whyNone, "other");
 }
 
 TEST_F(GeneratedFor, TheSameAgainWhenAnIncludedFileHasChanged) {
@@ -111,13 +126,13 @@
       folder.file("a.h") + "\\n// none n\\n// program 0\\n' `sha256sum < " +
       folder.file("a.h") + " | cut -c-64`");
   Generation generation(generator, folder.file("cache"), patient());
-  EXPECT_TRUE(generation.generate("source\n", "", "device").file);
+  EXPECT_TRUE(hasFile(generation.generate("source\n", "", "device")));
   // The second call is answered from the cache while a.h still matches its recorded hash; once a.h
   // changes, the generator runs again, making 2 runs.
-  EXPECT_TRUE(generation.generate("source\n", "", "device").file);
+  EXPECT_TRUE(hasFile(generation.generate("source\n", "", "device")));
   EXPECT_EQ(runs(), 1U);
   EXPECT_TRUE(folder.write("a.h", "two"));
-  EXPECT_TRUE(generation.generate("source\n", "", "device").file);
+  EXPECT_TRUE(hasFile(generation.generate("source\n", "", "device")));
   EXPECT_EQ(runs(), 2U);
 }
 
@@ -126,8 +141,9 @@
   // A 2 MiB source is over the 1 MiB limit and gets an answer without variants, not a failure, and
   // the generator is never started.
   const std::string source(std::size_t{2} << 20, 'x');
-  EXPECT_EQ(generation.generate(source, "", "").file->whyNone,
-            "the source is longer than 1 MiB");
+  const Generated made = generation.generate(source, "", "");
+  ASSERT_TRUE(hasFile(made));
+  EXPECT_EQ(made.file->whyNone, "the source is longer than 1 MiB");
   EXPECT_EQ(runs(), 0U);
 }
 
@@ -166,9 +182,12 @@
   ChildLimits limits = generatorLimits();
   limits.time = std::chrono::milliseconds(500);
   Generation generation(generatorThat("sleep 1000"), "", limits);
-  EXPECT_THAT(generation.generate("source", "", "").failure,
-              HasSubstr("did not end"));
-  EXPECT_FALSE(generation.generate("source", "", "").isFirstFailure);
+  const Generated first = generation.generate("source", "", "");
+  EXPECT_FALSE(hasFile(first));
+  EXPECT_THAT(first.failure, HasSubstr("did not end"));
+  const Generated second = generation.generate("source", "", "");
+  EXPECT_FALSE(hasFile(second));
+  EXPECT_FALSE(second.isFirstFailure);
   // A generator that hangs is given up after its first timeout, so the second call does not start
   // it again.
   EXPECT_LE(runs(), 1U); // then it is given up
@@ -177,14 +196,16 @@
 TEST_F(GeneratedFor, NothingByAGeneratorThatBabbles) {
   Generation generation(generatorThat("while :; do echo babble; done"), "",
                         patient());
-  EXPECT_THAT(generation.generate("source", "", "").failure,
-              HasSubstr("wrote more than "));
+  const Generated made = generation.generate("source", "", "");
+  EXPECT_FALSE(hasFile(made));
+  EXPECT_THAT(made.failure, HasSubstr("wrote more than "));
 }
 
 TEST_F(GeneratedFor, NothingByAGeneratorThatWritesSomethingElse) {
   // The script echoes its input and then adds text, which is not a variants file, so the result is
   // a failure.
   Generation generation(generatorThat("cat; echo hello"), "", patient());
-  EXPECT_THAT(generation.generate("source", "", "").failure,
-              EndsWith("wrote something else than variants"));
-}
+  const Generated made = generation.generate("source", "", "");
+  EXPECT_FALSE(hasFile(made));
+  EXPECT_THAT(made.failure, EndsWith("wrote something else than variants"));
+}
